HouseAdSettings lets a build choose how long a load takes, when an interstitial can be closed and how long a rewarded advertisement must be watched. The advertising service's tests only exercise these timings at their defaults, so a service that ignored a chosen value would still pass. Please cover chosen values too: a longer mean latency makes a load take longer, an interstitial's close button comes up after the time set, and a rewarded advertisement pays only once watched for the time set. The default timings must stay checked as they are today.

HouseAdSettings carries three timings: latencySeconds, interstitialCloseSeconds and rewardedSeconds, with defaults of 0.8, 3.0 and 5.0 seconds. The rewarded test calls start({}) for every row of its table, so the service always runs there with the default rewardedSeconds. The interstitial test makes its advertisement without starting a service of its own, so it chooses no closing time either. The load-failure test does fill in a HouseAdSettings, but the field it sets is failLoads, which is not a timing.

The consequence is a blind spot. If HouseAdService had 300 frames written into it instead of deriving the count from rewardedSeconds, the rewarded rows at 60, 299, 301 and 400 frames would still pass. The same kind of mistake in the closing time or the latency would be just as quiet. The header ties the latency to a command-line option, --ad-latency, so at least that value is meant to be changed by people who run the game.

The fixture already has what this needs, because start takes a HouseAdSettings and builds a fresh engine and service from it. What is missing is cases that pass something other than the defaults. I therefore stay with start and add no second way of building the service. Each case fills in one field and leaves the others at their defaults, so a failure points at one setting.

For the rewarded advertisement, the natural place is the existing table. Each row gains a seconds column, and the loop copies it into settings.rewardedSeconds before calling start. The four present rows must go on testing the default, so their column is read from a default-constructed HouseAdSettings and not written as 5.0f. If I wrote the literal, those rows would set the value themselves and would no longer notice a change of the default.

The new rows sit one frame either side of the end, as 299 and 301 do now. At 60 frames a second, 2 seconds is 120 frames, so closing after 119 frames must not pay and closing after 121 must. For 8 seconds the end is at 480 frames, so the rows are 479 and 481. Having one duration below the default and one above it matters: a service stuck at 5 seconds would wrongly withhold the reward at 121 frames and wrongly pay it at 479.

To take one input through both versions, consider closing a rewarded card after 121 frames. Under the present lines the service always has the default of 5 seconds, so 121 frames is well short of 300 and the only correct expectation is no reward. Under the new lines the row with 2.0f and 121 starts the service with a 2-second advertisement, and the expectation becomes that earnedReward is heard. The failure message gains the duration, because a frame count alone no longer identifies the row.

The interstitial gets a test of its own, since the present one is about suspending the scene and about Escape, and a loop around it would bury that. The new test sets interstitialCloseSeconds to 1 and then to 6 seconds, and counts the frames until closeShown holds. It expects 60 and 360 frames, with a tolerance of 2 so that it does not depend on which exact frame the button becomes active. The two values lie on either side of the 3-second default, and 360 is within the 600 frames that runUntil allows by default. Each case then presses the close button and checks that the scene resumes and closed is heard, which shows that the button works at the chosen time and also leaves no card up when the next case starts.

Latency needs more care, because the header says that each load's time is drawn around the mean. An exact frame count would pin down the way the draw is made, which is not what the setting promises. I compare loads instead: means of 0.2, 0.8 and 3.2 seconds must take strictly more frames each time. The settings' seed stays at its default, so the draws should be the same in each run, and the factor of four between neighbouring means leaves ample room even if they are not.

In that test the count starts from zero, so the first load must take at least one frame. A load that never arrives makes runUntil return -1, which fails the same comparison, so no separate check for a timeout is needed. I also check that isLoaded is false straight after the load is asked for and true once loaded has been handled, because a service that finished at once would make the setting meaningless.

The interstitial and rewarded tests both load an advertisement, run frames until isLoaded, call show and run one more frame. The new interstitial test would be a third copy of that sequence, so I move it into a fixture helper next to loading. The steps and their order stay the same, so the frame counts measured after it keep their meaning. The helper also checks that the load did end, whereas the present lines discard the result of runUntil. It uses EXPECT_GE for this, since a fatal gtest assertion cannot be used in a function that returns a value.

Lifetimes in the loops deserve a look, because start replaces the engine that Heard refers to. Each iteration declares its own Heard and its own advertisement after calling start, and both go out of scope before the next start. The advertisement is declared last, so it is released before the Heard that its listeners point to. This is the pattern the rewarded loop already follows.

No header has to change and no new include is needed, since the cases use only the fixture, gtest and fields that HouseAdSettings already declares. The comment at the top of the file gains a sentence saying that the timings are checked both at their defaults and as set. The added cases cost some simulated frames, but those are headless and not paced by the clock, so the extra time should be small, probably even under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The house advertising service on its own: its events come on its worker thread and, handed over
 // with Engine::post, are handled on the frame loop; a full-screen card suspends the scene beneath.
 // Built and run under ThreadSanitizer too (scripts/test.sh), which reports any access the two
-// threads share without order.
+// threads share without order. The service's timings are checked at their defaults and as
+// HouseAdSettings sets them.
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
     ad->load();
     return ad;
   }
+  // An advertisement of this kind, loaded and asked to show, one frame later.
+  std::shared_ptr<ads::Advertisement> showing(Kind kind, Heard& heard) {
+    auto ad = loading(kind, heard);
+    EXPECT_GE(runUntil([&] { return ad->isLoaded(); }), 0) << "the load never ended";
+    ad->show();
+    t->frames(1);
+    return ad;
+  }
   bool closeShown() {
     const engine::GameObject* close = (*t)->inputScene().findByName(HouseAdService::kClose);
     return (*t)->suspended() && close && close->activeInHierarchy();
@@ -129,6 +138,22 @@
   runUntil([&] { return again.has("loaded"); });
   ASSERT_EQ(again.frames.size(), 1u);
   EXPECT_EQ(again.frames[0], frame);
+}
+
+TEST_F(AdFixture, ALoadTakesLongerWhenItsLatencyIsSetLonger) {
+  int previous = 0;  // frames taken by the load before, whose mean latency was a quarter of this one's
+  for (float latency : {0.2f, 0.8f, 3.2f}) {
+    ads::HouseAdSettings settings;
+    settings.latencySeconds = latency;
+    start(settings);
+    Heard heard(**t);
+    auto interstitial = loading(Kind::Interstitial, heard);
+    EXPECT_FALSE(interstitial->isLoaded());
+    const int taken = runUntil([&] { return heard.has("loaded"); });
+    ASSERT_GT(taken, previous) << "with a mean latency of " << latency << " s";
+    EXPECT_TRUE(interstitial->isLoaded());
+    previous = taken;
+  }
 }
 
 TEST_F(AdFixture, LoadsFailOfflineAndWhenMadeToFail) {
@@ -151,10 +176,7 @@
 
 TEST_F(AdFixture, AnInterstitialSuspendsTheSceneUntilItIsClosed) {
   Heard heard(**t);
-  auto interstitial = loading(Kind::Interstitial, heard);
-  runUntil([&] { return interstitial->isLoaded(); });
-  interstitial->show();
-  t->frames(1);
+  auto interstitial = showing(Kind::Interstitial, heard);
   ASSERT_TRUE((*t)->suspended());
   const int before = stepper->frames;
   const double gameTime = (*t)->time().time;
@@ -178,24 +200,48 @@
   EXPECT_FALSE(interstitial->isLoaded());  // one showing per load
 }
 
+TEST_F(AdFixture, AnInterstitialCanBeClosedAfterTheTimeSet) {
+  const struct {
+    float closeSeconds;
+    int frames;
+  } cases[] = {{1.0f, 60}, {6.0f, 360}};
+  for (const auto& c : cases) {
+    ads::HouseAdSettings settings;
+    settings.interstitialCloseSeconds = c.closeSeconds;
+    start(settings);
+    Heard heard(**t);
+    auto interstitial = showing(Kind::Interstitial, heard);
+    ASSERT_TRUE((*t)->suspended());
+    EXPECT_NEAR(runUntil([&] { return closeShown(); }), c.frames, 2) << "set to " << c.closeSeconds << " s";
+    EXPECT_FALSE(heard.has("closed"));
+    press(HouseAdService::kClose);
+    t->frames(2);
+    EXPECT_FALSE((*t)->suspended());
+    EXPECT_TRUE(heard.has("closed"));
+  }
+}
+
 TEST_F(AdFixture, ARewardedAdvertisementPaysOnlyWhenWatchedToItsEnd) {
+  const float usual = ads::HouseAdSettings{}.rewardedSeconds;  // the default, five seconds
   const struct {
+    float seconds;
     int closeAfterFrames;
     bool pays;
-  } cases[] = {{60, false}, {299, false}, {301, true}, {400, true}};
+  } cases[] = {{usual, 60, false}, {usual, 299, false}, {usual, 301, true}, {usual, 400, true},
+               {2.0f, 119, false}, {2.0f, 121, true},   {8.0f, 479, false}, {8.0f, 481, true}};
   for (const auto& c : cases) {
-    start({});
+    ads::HouseAdSettings settings;
+    settings.rewardedSeconds = c.seconds;
+    start(settings);
     Heard heard(**t);
-    auto rewarded = loading(Kind::Rewarded, heard);
-    runUntil([&] { return rewarded->isLoaded(); });
-    rewarded->show();
-    t->frames(1);
+    auto rewarded = showing(Kind::Rewarded, heard);
     ASSERT_TRUE(closeShown()) << "a rewarded card may be closed at once";
     t->frames(c.closeAfterFrames - 1);
     press(HouseAdService::kClose);
     t->frames(2);
     EXPECT_FALSE((*t)->suspended());
-    EXPECT_EQ(heard.has("earnedReward"), c.pays) << "closed after " << c.closeAfterFrames << " frames";
+    EXPECT_EQ(heard.has("earnedReward"), c.pays)
+        << "closed after " << c.closeAfterFrames << " frames, set to " << c.seconds << " s";
     ASSERT_TRUE(heard.has("closed"));
     // The reward, when paid, comes before the close.
     if (c.pays) {
